When a requested replay cannot be written, stderr gives the bare reason but not what it means for the game. Someone running many seeded games cannot tell which seed is affected, whether that game was still played, or whether a file left behind is usable. For replays that never start and replays that fail partway, say so in plain words, keeping the existing reason line unchanged.

When startReplay catches an exception, it prints "arena: " plus error.what() and returns nullptr, and playOneGame then plays the game without recording. That behaviour is right, but the message stops at the cause. It does not say that the game goes on, and it names the seed only if the exception text happens to. The second way to lose a replay is a write that fails after the file has been created. ReplayWriter reports that itself and does not throw, and playOneGame only sets played.replayLost. Nothing here tells the person that the file at replayPath is incomplete while the game's results are sound.

I want both cases to state the consequence, each at the point where it becomes known. For a replay that never starts, that is the catch block, so a second line follows the reason there. For one that breaks partway, it is just after finish, because finish writes the last frame and the results line and can itself be what fails. Checking ok() any earlier would miss that. Setting replayLost could trigger one common message for both cases, but the first case would then be explained only after the whole game had been played, far from its reason.

Games run on several threads, so messages from different workers can mix on stderr. In the catch block I print the reason and its consequence with a single fprintf call, since stdio locks the stream for the length of a call. The partial case cannot be joined to its reason in this way, because the writer has already printed it, perhaps many steps earlier. That line therefore has to make sense alone, so it carries both the seed and the path. The seed comes from game.settings(), which holds the settings the game was built with, and std::to_string avoids a format specifier that depends on the platform's 64-bit type.

Take seed 7 and a writer whose exception says "no such directory". Today stderr gets "arena: no such directory" and no more. With the new text the same line comes first, followed by "arena: the game of seed 7 is played without a replay; its results still count". If instead the file out/seed-7.jsonl is created and a later write fails, this code adds nothing today. It will add "arena: the replay of seed 7 is incomplete (out/seed-7.jsonl); the game was played to its end and its results still count". With an empty replayPath the replay pointer is null and startReplay is not called, so neither message appears, and a replay with ok() true stays silent too.

The reason line keeps its exact wording, so anything that looks for it still finds it, and replayLost and replay are set as before. A test can ask for a replay in a directory that does not exist, capture stderr, and expect the seed in the second line along with replayLost being true. The partial case needs a write that fails after creation, such as a full device, so it is harder to pin down portably. It remains to be checked whether the fast mode prints its own summary of lost replays; if it does, the two should read well together.

@@ -32,9 +32,27 @@
     replay->record(game, game.takeEvents());  // frame 0 shows the players joining
     return replay;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "arena: %s\n", error.what());
+    // Both lines go out in one call, so that no other worker's message comes between the reason
+    // and what it means for the game.
+    const std::string seed = std::to_string(game.settings().seed);
+    std::fprintf(stderr,
+                 "arena: %s\n"
+                 "arena: the game of seed %s is played without a replay; its results still count\n",
+                 error.what(), seed.c_str());
     return nullptr;
   }
+}
+
+// For a replay that was started but could not be written whole. The writer gave the reason when
+// the write failed; this says, once the game has ended, which file is affected and that the game
+// itself is not. Other workers may have written to stderr since the reason was given, so the line
+// names the seed and the file and can be read on its own.
+void sayReplayIncomplete(const std::string& path, const Game& game) {
+  const std::string seed = std::to_string(game.settings().seed);
+  std::fprintf(stderr,
+               "arena: the replay of seed %s is incomplete (%s); "
+               "the game was played to its end and its results still count\n",
+               seed.c_str(), path.c_str());
 }
 
 PlayedGame whatHappened(const Game& game) {
@@ -93,7 +111,11 @@
     std::vector<GameEvent> events = game.step();
     if (replay) replay->record(game, std::move(events));
   }
-  if (replay) replay->finish(game, game.takeEvents());
+  if (replay) {
+    replay->finish(game, game.takeEvents());
+    // Asked only now, because the last frame and the results line can fail as well.
+    if (!replay->ok()) sayReplayIncomplete(replayPath, game);
+  }
   PlayedGame played = whatHappened(game);
   played.replayLost = !replayPath.empty() && !(replay && replay->ok());
   if (!played.replayLost) played.replay = replayPath;
